The option parser's fuzz target accepts almost any word the parser hands back. Operands and option arguments only have to be readable text. A parser that splits a quoted word, loses an operand or takes the word after "--" as an option's argument still passes.

Check the walk against the word rules documented in `veyraks.h`. Option words, arguments and operands must come back in the right order with the right text. Missing arguments, the end of the options and misplaced options must give the documented result, and an argument string with an open quote must not yield a handle. A wrong answer should stop the fuzzer just as a crash does.

The walk asks the parser for options, arguments and operands, but it hardly looks at the answers. For an argument or an operand it runs `std::strlen` over the text, which proves that the memory is readable and terminated. For the typed option name it checks that the first character is "-", and only if the call succeeds. The only check on the number of words is `steps > words + 2`, where `words` is the byte length of the argument string. The harness therefore finds crashes and endless walks, while a wrong split goes unnoticed.

The cause is that the harness has no idea of what the right answer is. The header gives rules precise enough to work one out: blanks and tabs separate words, double quotes join parts, the first "--" is dropped wherever it stands, and a word beginning with "-" before that point is an option word unless it is the lone "-". From these I can compute the expected words and compare each call with them.

Take `a"b c"d -- -x` as the argument string with the fixed table. The right operands are `ab cd` and `-x`. Under the present lines a parser that returned `a`, `b`, `cd` and `-x` would pass, because the string has 13 bytes and the bound is 15 steps. With the model, the words are `ab cd` and `-x`, and one word stands before the "--". The first operand must then equal `ab cd`, the second must equal `-x`, and the walk must end exactly there.

The second example is `-str -- t1`, where `-str` has the odd flag value 1 and so is asked for an argument. The header says that the argument is missing, because "--" follows. Today the harness accepts 0, `CLP_NONE_LEFT` or 1 from that call, so a parser that handed out `t1` as the argument would pass. In the model only `-str` stands before the "--", so `next` equals `before` after the option is read. The call must return `CLP_NONE_LEFT`, and `t1` must then arrive as an operand.

I considered comparing only the number of words, or joining the output and searching for it in the input. Both are shorter, but the first misses wrong text and the second breaks as soon as quotes are removed. A small separate splitter in the harness is clearer, and it shares no code with the parser, so an error in the parser does not repeat itself in the expectation. I keep it to word splitting and leave out a second version of the spec matching. An option's full name still gets a useful check, since the typed word must be a prefix of it. Whether the flag value belongs to that name stays unchecked.

The model has to read the same bytes as the parser. The fuzzer's input may contain NUL bytes, and the parser receives `args.c_str()`, so the splitter also takes a C string and stops at the first NUL. Newlines are ordinary characters in a word, because the header names only blanks and tabs as separators. An empty pair of quotes makes an empty word, so the splitter needs a flag for being inside a word and cannot rely on the text being non-empty. A quoted "--" still ends the options, since quoting does not change what a word is.

The end of the options also becomes exact. When `clp_get_next_flag_value` stops, the word at the cursor must not be an option word. If an option word still follows before the "--", as in `d1 -all`, the result must be 1, and the following `clp_get_next_arg` must fail with 1 as well. Otherwise both loops must end with `CLP_NONE_LEFT`, and every word must have been handed out. At present either result is accepted in both places.

The `steps` counter can go without weakening anything. Each successful call now uses up one word of the model, and a success beyond the last word aborts. The model never holds more words than the string has bytes, so this limit is tighter than the old one. The text comparison also reads each returned string, which covers what `std::strlen` was there for. The typed name must now be returned successfully. That is safe, because it is a prefix of the full name, which already has to fit in the same buffer.

One check belongs before the walk: if the model ends with a quote still open, a non-null handle is itself an error. The opposite does not hold, since a malformed table or an unmatched option also gives null, so I make no claim about null handles. Good seeds would be the two strings above, `d1 -all`, an empty `""` operand, a lone "-" as an argument, a second "--" after the first, and a string with one unpaired quote.

@@ -3,7 +3,8 @@
 // mutually exclusive options), then an empty line, then the argument
 // string; without an empty line the argument string is parsed against a
 // fixed table like the parsers' own. Every handle is then walked to its
-// end the way the parsers walk it.
+// end the way the parsers walk it, and what it hands out must be what the
+// word rules in veyraks.h make of the argument string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,32 +22,73 @@
     {"-a[ll]", 3, 0},    {"-nme[rge]", 4, 0}, {nullptr, CLP_FLAG_END, 0},
 };
 
+// The words of an argument string, worked out apart from the parser: in
+// order, without the first "--"; the first `before` of them stand before it.
+struct Model {
+    std::vector<std::string> words;
+    std::size_t before = 0;
+    bool open_quote = false;
+
+    bool option_at(std::size_t at) const {
+        return at < before && words[at].size() > 1 && words[at][0] == '-';
+    }
+};
+
+Model split_words(const char *args) {
+    Model model;
+    std::string word;
+    bool in_word = false, ended = false;
+    for (;; ++args) {
+        const char c = *args;
+        if (c != '\0' && (model.open_quote || (c != ' ' && c != '\t'))) {
+            if (c == '"') model.open_quote = !model.open_quote;
+            else word += c;
+            in_word = true;
+            continue;
+        }
+        if (in_word && !ended && word == "--") ended = true;
+        else if (in_word) model.words.push_back(word);
+        if (!ended) model.before = model.words.size();
+        if (c == '\0') return model;
+        word.clear();
+        in_word = false;
+    }
+}
+
 // The walk of one handle: options, with an argument after every odd flag
-// value, then the operands. Each successful call moves the cursor, so the
-// walk ends; the bound only guards against a parser that stops moving it.
-void walk(clp_hdl_t *hdl, std::size_t words) {
+// value, then the operands. Each successful call must hand out the model's
+// next word, so a parser that stops moving its cursor is caught as well.
+void walk(clp_hdl_t *hdl, const Model &model) {
     char name[8192];
-    std::size_t steps = 0;
+    std::size_t next = 0;
     int32_t flag = 0;
     int status;
     while ((status = clp_get_next_flag_value(hdl, nullptr, &flag)) == 0) {
-        if (++steps > words + 2) std::abort();
+        if (!model.option_at(next)) std::abort();
+        const std::string &typed = model.words[next++];
         if (clp_get_last_flag_name(hdl, 1, sizeof name, name) != 0) std::abort();
-        if (clp_get_last_flag_name(hdl, 0, sizeof name, name) == 0 && name[0] != '-') std::abort();
+        if (std::strncmp(name, typed.c_str(), typed.size()) != 0) std::abort();
+        if (clp_get_last_flag_name(hdl, 0, sizeof name, name) != 0 || typed != name) std::abort();
         if (flag % 2 != 0) {
             char *arg = nullptr;
             const int got = clp_get_next_arg(hdl, &arg);
-            if (got == 0) (void)std::strlen(arg);
-            else if (got != CLP_NONE_LEFT && got != 1) std::abort();
+            const bool has_arg = next < model.before && !model.option_at(next);
+            if (got != (has_arg ? 0 : CLP_NONE_LEFT)) std::abort();
+            if (has_arg && model.words[next++] != arg) std::abort();
         }
     }
-    if (status != CLP_NONE_LEFT && status != 1) std::abort();
+    // An option word after the first operand fails this and every later call.
+    std::size_t later = next;
+    while (later < model.before && !model.option_at(later)) ++later;
+    const bool misplaced = later < model.before;
+    const int ended = misplaced ? 1 : CLP_NONE_LEFT;
+    if (status != ended || model.option_at(next)) std::abort();
     char *arg = nullptr;
     while ((status = clp_get_next_arg(hdl, &arg)) == 0) {
-        if (++steps > words + 2) std::abort();
-        (void)std::strlen(arg);
+        if (misplaced || next >= model.words.size()) std::abort();
+        if (model.words[next++] != arg) std::abort();
     }
-    if (status != CLP_NONE_LEFT && status != 1) std::abort();
+    if (status != ended || (!misplaced && next != model.words.size())) std::abort();
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
     if (area == 0) return 0;
     clp_hdl_t *hdl = clp_create_hdl_using_string(args.c_str(), options, area);
     if (hdl != nullptr) {
-        if (clp_switch_flags(hdl, options, area) == 0) walk(hdl, args.size());
+        const Model model = split_words(args.c_str());
+        if (model.open_quote) std::abort();
+        if (clp_switch_flags(hdl, options, area) == 0) walk(hdl, model);
     }
     if (stg_free_area(area, 1) != 0) std::abort();
     return 0;
